When the full-disk tests fail, they often hide the reason. A leftover partial or temporary file ends the test with an out-of-range exception instead of being named. A small disk that could not be mounted does not stop the test, which then runs on an ordinary folder. The settings and option files are compared only after four failed writes, so a damaged file cannot be traced to the write that damaged it. Failures should name the file or step at fault, and a test should stop once its preconditions no longer hold. The behaviour expected of the program stays the same.

These tests state that a file on a full disk is either whole or missing. They hold for a correct program, but their own logic breaks down in the situations they are written to catch. The person who reads a failure then learns little about it, or is pointed at the wrong thing.

The clearest case is the page comparison. The loop goes over every file in `written` and compares its bytes with `whole.at(name)`. A temporary or partial file under a name of its own has no counterpart in `whole`, so `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception in the test body. The streamed text "is not whole" is never printed, and the pages after the leftover in map order are not compared.

Take a leftover `big.html.tmp` of 65536 bytes in `full`. Today the loop throws when it reaches that name, and the streamed text that would have named the file is lost. With a lookup through `find`, the same file gives the line "big.html.tmp: not expected, 65536 bytes", and the loop goes on to the remaining files.

A second input is `big.html` itself left truncated, say as the first 65536 bytes of the full page. The name exists in `whole`, so nothing throws, but a failing `EXPECT_EQ` on two strings prints both of them, and the full page is larger than the small disk. The new report gives the name, both sizes and "first difference at byte 65536". The position equals the shorter length because `std::mismatch` stops at the end of the shorter range when one text is a prefix of the other.

The pieces have the same weakness in a different form. `pieces.size()` being 3 instead of 2 says that something extra is there but not what it is, and `pieces.at("a[0].txt")` throws if that piece was never written, so the checks on the pages in `out` do not run. I compare the sorted names with the expected names first and then the contents. If `big[0].txt` is left behind, its name shows up in both reports, and the page checks still run.

I put the comparison in a free function, `NotWhole`, that returns a report, and let the caller check that the report is empty. An `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole file contents, which is the output I want to avoid. The function looks in one direction only: it judges the files that were found and says nothing about files that are absent. That suits the page test, where `big.html` has to be absent. Where absence matters, I compare the lists from `Names` as well.

The next problem is `MakeSmall`. It uses `ASSERT_TRUE` on the mount, and a fatal assertion in a helper function returns from that helper only. The test bodies call it as a plain statement and carry on. If the mount fails, no `FileSizeLimit` is set either, because that belongs to the other branch. The batch run then writes to a folder without any limit, probably succeeds, and the checks for status 1 and for the error text fail as if the program had missed a full disk.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the mount error, which is the true cause. I considered falling back to the size limit when the mount fails. That would turn a broken mount into a quiet change of what is being tested, so I keep the failure. A comment at the assertion in `MakeSmall` tells the next caller why the wrapper is needed.

The page test also trusts its reference run too much. It checks only the status of `Run("whole")` and discards the error output, so a failing reference run gives a bare number. It also never establishes that the reference contains `big.html` or that this page exceeds the small disk. Without that, the absence of `big.html` on the small disk proves nothing, since the program might not produce such a page at all.

I therefore keep the result of that run, print its `err` on failure, and assert that `big.html` is present and larger than `kSmallDisk`. Both conditions should hold with the program as it stands: the limited run already reports `full/big.html` as the page it cannot write, and the page carries a text that is meant to exceed the disk.

The settings test has a problem of order. It performs four writes that must fail: `Save`, `StoreOptionValues`, `SaveStyleOptionFile` and `LoadStyleOptionFile`. It compares `settings.ini` and `optionset.ini` with their old bytes only after the last of them. If `Save` truncated `settings.ini`, that would also free space on the disk, and the following writes could then succeed. The test would report several wrong results although only the first step is broken.

So I take a snapshot of the folder once the filler is in place and compare the folder with it after each step, with the step named in the message. The comparison in `ExpectUntouched` is fatal and the calls are wrapped, because the later steps only mean something on a disk that is still full and still holds the old files. The price is that after a first damaged file the remaining steps are not exercised in that run, and I accept that. The final listing through `fs::directory_iterator` stays, since it also sees entries that are not regular files.

One trap is that `FilesBelow` returns an empty map for a missing folder. Two empty maps compare as equal, so a wrong path would make every step comparison pass. I assert that the snapshot holds exactly `filler`, `optionset.ini` and `settings.ini` before relying on it. I also pass the folder without its trailing slash, the way the other calls do, because whether the relative names come out right with a slash would still have to be checked.

What the tests have to pin down about the program is unchanged: the statuses, the error texts, the single report for the big page or piece, the stored bytes and the absence of leftovers. The headers promise that a failed `Save`, a `SaveFailed` result and `STYLE_OPTION_FILE_NOT_WRITTEN` leave the target file unchanged, so comparing after each step asks for nothing new. To see the new reports work, it is enough to place an extra file in `full` by hand before the comparison and check that its name appears in the failure.

@@ -28,6 +28,47 @@
     for (int n = 0; text.size() < 300 * 1024; ++n)
         text += "line " + std::to_string(n) + " of a text that no small disk holds\r\n";
     return text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The names in `files`, in the sorted order of the map.
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
+}
+
+// One line for each file of `found` that is not byte for byte the file of that name in
+// `expected`; empty when there is none. It gives sizes and positions instead of contents, which
+// are too long to print here. Files that `found` lacks are not its business: compare Names().
+std::string NotWhole(const Files& found, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : found) {
+        const auto match = expected.find(name);
+        if (match == expected.end()) {
+            report += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+            continue;
+        }
+        const std::string& wanted = match->second;
+        if (bytes == wanted)
+            continue;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        report += name + ": " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(wanted.size()) + " bytes, first difference at byte " +
+                  std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+    return report;
+}
+
+// Fails fatally when `folder` no longer holds exactly the files of `before`; `step` names the
+// write that was tried last.
+void ExpectUntouched(const std::string& folder, const Files& before, const std::string& step) {
+    const Files now = FilesBelow(folder);
+    ASSERT_EQ(NotWhole(now, before), "") << "after " << step;
+    ASSERT_EQ(Names(now), Names(before)) << "after " << step;
 }
 
 // A program folder and three texts, the middle one too big for the small disk. A small disk
@@ -51,6 +92,7 @@
         std::string reason;
         if (CanMount(reason)) {
             mount.emplace(folder, kSmallDisk, false);
+            // This ends only MakeSmall(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(mount->Mounted()) << mount->Error();
         } else {
             limit.emplace(static_cast<long long>(kSmallDisk));
@@ -73,10 +115,15 @@
     // The first run has no size limit and gives the reference output that the limited run is
     // compared with byte for byte.
     WriteSettings(home, "run.vqs", {{"FILECUT", "iscut", "no"}, {"INDEXSET", "checked", "1"}});
-    ASSERT_EQ(Run("whole").status, 0);
-    const auto whole = FilesBelow("whole");
-
-    MakeSmall("full");
+    const BatchResult reference = Run("whole");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Files whole = FilesBelow("whole");
+    // That big.html is missing on the small disk means something only when it is written without
+    // a limit and is larger than that disk.
+    ASSERT_EQ(whole.count("big.html"), 1u);
+    ASSERT_GT(whole.at("big.html").size(), kSmallDisk);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSmall("full"));
     const BatchResult run = Run("full");
     // Dropping the limit right after the run keeps it from affecting the files the test itself
     // reads afterwards.
@@ -90,8 +137,8 @@
     EXPECT_EQ(written.count("big.html"), 0u);
     for (const char* page : {"a.html", "c.html", "index.htm"})
         EXPECT_EQ(written.count(page), 1u) << page;
-    for (const auto& [name, bytes] : written)
-        EXPECT_EQ(bytes, whole.at(name)) << name << " is not whole";
+    // A partial or temporary file left under another name is not in `whole` and is named as well.
+    EXPECT_EQ(NotWhole(written, whole), "");
 }
 
 TEST_F(FullDisk, PiecesAreWholeOrMissingAndTheFailedPieceIsReported) {
@@ -102,7 +149,7 @@
                    {"INDEXSET", "checked", "0"}});
     // Only the folder that receives the pieces is small; the pages go to "out", which has no
     // limit.
-    MakeSmall(home + "tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(home + "tmp"));
     const BatchResult run = Run("out");
     limit.reset();
 
@@ -110,11 +157,12 @@
     EXPECT_EQ(Occurrences(run.err, "文件建立失败: 不能建立文件"), 1u) << run.err;
     // The first piece of big.txt is the one reported, and only once.
     EXPECT_NE(run.err.find("tmp/cut_files/big[0].txt\n"), std::string::npos) << run.err;
-    const auto pieces = FilesBelow(home + "tmp/cut_files");
-    // Exactly two pieces remain, so no partial piece of big.txt is left in the cut folder.
-    EXPECT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces.at("a[0].txt"), ReadBytes("in/a.txt"));
-    EXPECT_EQ(pieces.at("c[0].txt"), ReadBytes("in/c.txt"));
+    const Files pieces = FilesBelow(home + "tmp/cut_files");
+    const Files expected = {{"a[0].txt", ReadBytes("in/a.txt")},
+                            {"c[0].txt", ReadBytes("in/c.txt")}};
+    // Exactly these two pieces remain, so no partial piece of big.txt is left in the cut folder.
+    EXPECT_EQ(Names(pieces), Names(expected));
+    EXPECT_EQ(NotWhole(pieces, expected), "");
     const auto pages = FilesBelow("out");
     EXPECT_EQ(pages.count("a[0].html"), 1u);
     EXPECT_EQ(pages.count("c[0].html"), 1u);
@@ -137,9 +185,13 @@
     // already on the full disk.
     fs::copy_file(home + "settings/default.ini", disk + "settings.ini");
     fs::copy_file(home + "styles/book/optionset.ini", disk + "optionset.ini");
-    const std::string settingsBefore = ReadBytes(disk + "settings.ini");
-    const std::string optionsBefore = ReadBytes(disk + "optionset.ini");
     FillUp(disk, "filler");
+    // The whole folder as it has to be after every failed write. The names are checked because a
+    // snapshot that missed the files would make the later comparisons pass for nothing.
+    const std::string folder = scratch.Path() + "disk";
+    const Files before = FilesBelow(folder);
+    ASSERT_EQ(Names(before),
+              (std::vector<std::string>{"filler", "optionset.ini", "settings.ini"}));
 
     CIniFile settings;
     ASSERT_EQ(settings.Load(disk + "settings.ini"), 1);
@@ -147,19 +199,25 @@
     // longer has.
     ASSERT_EQ(settings.SetValue("OTHERSET", "tmpdir", std::string(5000, 't')), 1);
     EXPECT_EQ(settings.Save(), -1);
+    // A damaged file can free space and let the next write succeed, so the test ends at the first
+    // step that changes anything on the disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(folder, before, "CIniFile::Save"));
 
     const auto stored =
         config::StoreOptionValues(disk + "optionset.ini", home + "styles/book/options.ini",
                                   {config::OptionValue::Edit(10, "footer")});
     EXPECT_EQ(stored, config::StoreResult::SaveFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(folder, before, "StoreOptionValues"));
+
     EXPECT_FALSE(config::SaveStyleOptionFile(disk + "optionset.ini", disk + "copy.stc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(folder, before, "SaveStyleOptionFile"));
+
     // other.stc is written outside the full disk, so only writing into optionset.ini can fail.
     WriteBytes("other.stc", "[GLOBE]\r\noptionscount=0\r\n");
     EXPECT_EQ(config::LoadStyleOptionFile("other.stc", disk + "optionset.ini"),
               config::STYLE_OPTION_FILE_NOT_WRITTEN);
-
-    EXPECT_EQ(ReadBytes(disk + "settings.ini"), settingsBefore);
-    EXPECT_EQ(ReadBytes(disk + "optionset.ini"), optionsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(folder, before, "LoadStyleOptionFile"));
+
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(disk))
         left.push_back(entry.path().filename().string());
